When a parameter reading test does not find a record it expects, the failure says too little. A lookup by definition ends in a bare map exception, a wrong record count prints two numbers, and a sample row whose parameter no group holds reports only that a flag is false. In each of these cases the failure should show which parameter records were actually read and the status of the effect that read them, and a failed lookup by definition should also name the key. The existing expectations must stay as strict as they are.

These tests read an effect's parameters into a map keyed by the text of each definition's AUID, and then pick out single records with `effect.parameters.at(...)`. That works while everything passes. If a record is missing, `at` throws `std::out_of_range`, and the test framework reports an unexpected exception. The exception's text is the standard library's own, so it does not say which key was wanted or which keys were there. Whoever reads that output has to rerun the test under a debugger to learn anything.

The count checks have a similar weakness. `ASSERT_EQ(effect.parameters.size(), 2u)` prints the actual and expected numbers, and it stops the test before any lookup runs. If a record was lost, or if two records landed under one key, the useful fact is which keys remain, and that is exactly what the output leaves out. The same holds for the check that `warp.parameters` has three entries.

The sample test avoids the exception because it uses `find` and moves on to the next group when the parameter is not there. It ends in `EXPECT_TRUE(found)`, though, which only says that `found` is false. The trace gives the file and the parameter, but it does not tell apart a file that yielded no groups, groups whose parameters were not read, and groups that hold their records under other keys. These three situations point to quite different faults.

I want one description of what an effect holds, used by all these checks. `HeldParameters` gives the effect's status, the number of records and each key on its own line. The status belongs there because an effect that failed to read its group may well come out with an empty map, and a negative status then explains the emptiness at once. I leave the record's name out: the lookups go by key, so the key is what has to be compared.

For the lookups I prefer a predicate that returns `testing::AssertionResult` over a helper that hands back a pointer or a fallback record. With `HoldsParameter` inside `ASSERT_TRUE`, the failure is reported at the line of the test that needed the record, and the test returns there. The `at` calls and the references they bind can stay as they are. A pointer would force every later use of the record to change its syntax, and an empty fallback record would let the test run on and produce misleading follow-up failures.

Take the test that expects two records. Suppose the record for case 1 is stored under some wrong key while the map still has two entries. Under the present lines the count check passes and `at` throws without naming the key. Under the new lines `HoldsParameter` fails with "no parameter", the key of case 1, then "effect status 0, parameters held: 2" and the two keys really present, so the wrong one can be read off directly. If only one record is read, the present output is 1 against 2; the new output adds the status, the count of 1 and that single key.

In the sample test I collect the description of each group that does not have the parameter, and attach the collected text to the final check together with the number of groups. A file that yields no groups then prints "groups searched: 0" with nothing after it, whereas a file with two groups that both lack the parameter prints 2 and a section for each. When a group does have the parameter, `found` becomes true and the collected text is never printed, so a passing row behaves as before.

No expected value changes, and the counts of 2 and 3 stay fatal checks. The new presence checks ask only for keys that the tests go on to look up with `at`, so they cannot fail where the tests pass today. `HoldsParameter` relies on the map's keys being strings, which follows from `at` already accepting the result of `AuidToText`. I see no need for a separate test of the two helpers: they only build text for failures, and the presence check is exercised on its passing side by each lookup it guards.

@@ -53,6 +53,26 @@
     for (const ControlPointInfo& p : record.controlPoints)
         out.push_back(PointText(p));
     return out;
+}
+
+// What an effect read, for the message of a failed check on its parameters: its status, the number
+// of its records and the key of each, one to a line.
+std::string HeldParameters(const EffectT& effect)
+{
+    std::string text = "effect status " + std::to_string(effect.status) +
+                       ", parameters held: " + std::to_string(effect.parameters.size());
+    for (const auto& entry : effect.parameters)
+        text += "\n  " + entry.first;
+    return text;
+}
+
+// Whether an effect holds a record under key. Asserted before the record is taken with at(), whose
+// exception names neither the key nor the records there are.
+testing::AssertionResult HoldsParameter(const EffectT& effect, const std::string& key)
+{
+    if (effect.parameters.count(key) != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no parameter " << key << "; " << HeldParameters(effect);
 }
 
 std::vector<std::uint8_t> Little64(std::uint64_t v)
@@ -186,7 +206,10 @@
     EffectT effect(effects.groups[0], Context(50, 2, 26));
     ASSERT_GE(effect.status, 0);
     effect.ReadParameters();
-    ASSERT_EQ(effect.parameters.size(), 2u);
+    ASSERT_EQ(effect.parameters.size(), 2u) << HeldParameters(effect);
+    // Both records are taken by key below.
+    ASSERT_TRUE(HoldsParameter(effect, AuidToText(SystemAuid(CaseDefinition(1)))));
+    ASSERT_TRUE(HoldsParameter(effect, AuidToText(SystemAuid(CaseDefinition(2)))));
     const ParameterRecord& ramp = effect.parameters.at(AuidToText(SystemAuid(CaseDefinition(1))));
     EXPECT_TRUE(ramp.constantValues.empty());
     // Linear points come back with default handles 0/1,1/1 on both sides and flag -1, with each
@@ -219,6 +242,7 @@
     EffectT effect(effects.groups[0], Context(24, 2, 26));
     ASSERT_GE(effect.status, 0);
     effect.ReadParameters();
+    ASSERT_TRUE(HoldsParameter(effect, AuidToText(SystemAuid(CaseDefinition(1)))));
     const ParameterRecord& record = effect.parameters.at(AuidToText(SystemAuid(CaseDefinition(1))));
     std::vector<int> hints;
     for (const ControlPointInfo& p : record.controlPoints)
@@ -275,7 +299,10 @@
     warp.ReadParameters();
     // Three records remain, because the second Level lands under the same key as the first and
     // takes its place.
-    ASSERT_EQ(warp.parameters.size(), 3u);
+    ASSERT_EQ(warp.parameters.size(), 3u) << HeldParameters(warp);
+    // The unknown parameter, under the empty id, and the Level are taken by key below.
+    ASSERT_TRUE(HoldsParameter(warp, AuidToText(Auid{})));
+    ASSERT_TRUE(HoldsParameter(warp, AuidToText(SystemAuid(kLevel))));
     const ParameterRecord& unknown = warp.parameters.at(AuidToText(Auid{}));
     EXPECT_EQ(unknown.mapping.avid.name, "");
     ASSERT_EQ(unknown.constantValues.size(), 1u);
@@ -321,14 +348,18 @@
         SCOPED_TRACE(std::string(c.file) + " " + c.parameter);
         FileEffects effects(samples / c.file);
         bool found = false;
+        // What the groups without the parameter hold, shown if no group has it.
+        std::string held;
         // Groups are tried in order, and only the first that holds the parameter is checked, with
         // break stopping there. found fails the row if no group has it.
         for (IAAFOperationGroup* group : effects.groups) {
             EffectT effect(group, Context(10, 2, 26));
             effect.ReadParameters();
             const auto record = effect.parameters.find(c.parameter);
-            if (record == effect.parameters.end())
+            if (record == effect.parameters.end()) {
+                held += "\n" + HeldParameters(effect);
                 continue;
+            }
             found = true;
             std::vector<std::string> constants;
             for (const ValueBase* v : record->second.constantValues)
@@ -337,7 +368,7 @@
             EXPECT_EQ(PointTexts(record->second), c.points);
             break;
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "groups searched: " << effects.groups.size() << held;
     }
 }
 
